Mirroring, turning or shifting a button image can destroy it when a drawing call fails. The result of the drawing is not looked at: after a failed mirror or turn, the second bitmap is still copied over the image, and a shift paints the image grey before the displaced copy goes on. The user then loses the picture being edited. When drawing the new picture fails, the image should stay as it was. The fill should likewise do nothing when the clicked pixel cannot be read. Successful operations must give the same pixels as today.

The comment at the top of the file promises that the image stays as it was when the second bitmap cannot be made. That promise covers one failure, a zero handle. It says nothing about the step after it, where the second bitmap exists but the drawing into it fails. The present code does not notice that case, and the user's picture pays for it.

In mirror_image, both StretchBlt calls return a BOOL that is dropped. After the block, copy_area runs unconditionally and writes mirrored over image. If a memory context cannot be set up or StretchBlt refuses the call, mirrored holds whatever new_bitmap left in it, and nothing in mirror_image has given those pixels a value. The image is therefore replaced by a bitmap that was never drawn.

turn_image has the same shape, with GetPixel and SetPixel in place of StretchBlt. GDI reports a failure of either call with CLR_INVALID, which is 0xFFFFFFFF and equals no value that RGB builds. The loop does not compare against it, so a failed read is passed on to SetPixel as if it were a colour. A failed write goes unnoticed, and turned keeps the light grey it was created with.

A concrete case is a 20 x 18 image turned clockwise while the context for turned is unusable. Here n is 18, so the loop makes 324 SetPixel calls that achieve nothing. turned is still plain light grey, and copy_area then writes all 360 of its pixels over the image. The user sees a blank button. With the new code, the first SetPixel, for pixel (0, 0), answers CLR_INVALID, draw_turned returns false, and put_back deletes turned without touching the image.

shift_image is the most fragile of the three, because it damages the image first and repairs it afterwards. It takes a copy, fills the image itself with kLightGrey and then draws the copy back displaced. If that last step fails, the picture survives only in before, which is deleted on the next line. copy_area returns void, so shift_image could not react even if it wanted to.

So I want one order for all three operations: draw the complete result into a second bitmap, learn whether that worked, and only then write to the image. For the shift this means the second bitmap starts out grey and receives the image at the offset (dx, dy), instead of holding a copy of the old picture. I call BitBlt directly there, since its BOOL is the answer that copy_area does not pass on.

The successful shift has to give the same pixels as before. Shifting an 18-row image up gives dy = -1. Under the present lines the image turns grey, row 0 of the copy lands at -1 and is clipped, and row 17 stays grey. Under the new lines the same thing happens inside shifted, which new_filled_bitmap makes light grey, and put_back then copies the finished 18 rows to the image at (0, 0). The result is the same, but the image is written once instead of twice.

I considered keeping the blocks and adding a flag to each function. For the mirror that would do, but the turn has to leave two nested loops on a failure, and a return from a function says that more clearly than a flag tested in both loop conditions. A separate function also ends the BitmapDC objects on each way out. That matters because the bitmaps must be out of their contexts before copy_area and DeleteObject use them, and the comment explaining this moves along with the code. The call to draw_mirrored, for instance, is an argument of put_back, so it has returned before the body of put_back starts.

Another option is to restore the image from a saved copy after a failure. The shift already holds such a copy, but restoring it needs the same kind of drawing call that has just failed. Not touching the image until the result is ready is safer and needs no recovery path.

put_back is the one place where the three operations write to the image, and it deletes the second bitmap whether or not the drawing succeeded, so the early returns do not leak a handle. One failure remains out of its reach: copy_area does not report whether the final copy worked. That copy is probably a single blit, which either happens or leaves the destination alone, so a failure there should not produce a half-written image. The grey fill inside new_filled_bitmap probably goes unreported in the same way. I accept both, because bitmap_tools.h stays as it is.

flood_fill works on the image directly and does not have the copy-back problem, but it makes the same mistake with the failure value. If GetPixel cannot read the clicked pixel, target becomes CLR_INVALID. That differs from displayed_colour(colour), so the fill goes ahead and looks for neighbours that also answer CLR_INVALID. With an unusable context that is every pixel, so a 20 x 18 image gets 360 pointless SetPixel calls. Returning early when target is CLR_INVALID says what is meant: there is no area of a known colour to fill.

The function signatures stay as they are, so the pixel editor's calls compile unchanged. It asks can_shift before it calls shift_image, and it runs the mirrors and turns through change_image. Since the functions still return void, the editor does not learn that an operation failed; the user sees an unchanged picture and can try again. Reporting the failure would need a different header and is a separate question.

Tests should first pin down the successful results: both mirrors, both turns on a non-square image with its grey remainder, and a shift in each direction with the vacated edge grey and the other pixels moved by one. Then, if the platform's fault switches can make a context or a blit fail, which still has to be checked, each of the three operations should run with that fault and the image be compared pixel by pixel with its earlier content. An image one pixel high shifted up is also worth a case: the blit is then clipped away completely, and BitBlt should still count that as success, leaving the single row grey as today.

@@ -1,7 +1,7 @@
 /*
- * Edits a button bitmap in place. Mirroring and turning draw the result into a second bitmap and
- * copy it back, while shifting copies the image first and then redraws it displaced; the fill
- * works on the image directly. When the second bitmap cannot be made, the image stays as it was.
+ * Edits a button bitmap in place. Mirroring, turning and shifting draw the result into a second
+ * bitmap and copy it back once the drawing has succeeded; the fill works on the image directly.
+ * When the second bitmap cannot be made or the drawing into it fails, the image stays as it was.
  * shift_image does not ask can_shift, so a caller that wants to keep the edge pixels has to ask
  * first.
  */
@@ -14,25 +14,58 @@
 
 namespace pixbar6 {
 
+namespace {
+
+// Ends an operation that drew into `result`: copies it over the image if the drawing succeeded,
+// and deletes it in either case.
+void put_back(HBITMAP image, HBITMAP result, BitmapSize size, bool drawn) {
+    if (drawn) copy_area(image, 0, 0, result, 0, 0, size.width, size.height);
+    DeleteObject(result);
+}
+
+// The draw functions answer false when a GDI call fails. Their BitmapDC objects end on return,
+// before put_back uses the bitmaps, since GDI lets a bitmap be selected into one memory DC at a
+// time and does not delete a selected one.
+bool draw_mirrored(HBITMAP image, HBITMAP mirrored, BitmapSize size, Mirror mirror) {
+    BitmapDC from(image);
+    BitmapDC to(mirrored);
+    // A negative extent makes StretchBlt draw backwards from the start pixel: with width 4 it
+    // starts at column 3 and runs down to 0, so source column 0 lands on column 3.
+    if (mirror == Mirror::LeftRight)
+        return StretchBlt(to.get(), size.width - 1, 0, -size.width, size.height, from.get(), 0, 0, size.width, size.height, SRCCOPY) != 0;
+    return StretchBlt(to.get(), 0, size.height - 1, size.width, -size.height, from.get(), 0, 0, size.width, size.height, SRCCOPY) != 0;
+}
+
+bool draw_turned(HBITMAP image, HBITMAP turned, int n, Turn turn) {
+    BitmapDC from(image);
+    BitmapDC to(turned);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // CLR_INVALID is no colour: GetPixel and SetPixel answer it when they fail.
+            const COLORREF pixel = GetPixel(from.get(), x, y);
+            if (pixel == CLR_INVALID) return false;
+            // With n = 3, clockwise sends (0, 0) to (2, 0) and (2, 0) to (2, 2);
+            // counter-clockwise sends (0, 0) to (0, 2).
+            const COLORREF painted = turn == Turn::Clockwise ? SetPixel(to.get(), n - 1 - y, x, pixel)
+                                                             : SetPixel(to.get(), y, n - 1 - x, pixel);
+            if (painted == CLR_INVALID) return false;
+        }
+    return true;
+}
+
+bool draw_shifted(HBITMAP image, HBITMAP shifted, BitmapSize size, int dx, int dy) {
+    BitmapDC from(image);
+    BitmapDC to(shifted);
+    return BitBlt(to.get(), dx, dy, size.width, size.height, from.get(), 0, 0, SRCCOPY) != 0;
+}
+
+}  // namespace
+
 void mirror_image(HBITMAP image, Mirror mirror) {
     const BitmapSize size = bitmap_size(image);
     const HBITMAP mirrored = new_bitmap(size.width, size.height);
     if (mirrored == 0) return;
-    {
-        // The block ends both BitmapDC objects before copy_area and DeleteObject use the bitmaps,
-        // since GDI lets a bitmap be selected into one memory DC at a time and does not delete a
-        // selected one.
-        BitmapDC from(image);
-        BitmapDC to(mirrored);
-        // A negative extent makes StretchBlt draw backwards from the start pixel: with width 4 it
-        // starts at column 3 and runs down to 0, so source column 0 lands on column 3.
-        if (mirror == Mirror::LeftRight)
-            StretchBlt(to.get(), size.width - 1, 0, -size.width, size.height, from.get(), 0, 0, size.width, size.height, SRCCOPY);
-        else
-            StretchBlt(to.get(), 0, size.height - 1, size.width, -size.height, from.get(), 0, 0, size.width, size.height, SRCCOPY);
-    }
-    copy_area(image, 0, 0, mirrored, 0, 0, size.width, size.height);
-    DeleteObject(mirrored);
+    put_back(image, mirrored, size, draw_mirrored(image, mirrored, size, mirror));
 }
 
 void turn_image(HBITMAP image, Turn turn) {
@@ -40,22 +73,7 @@
     const int n = std::min(size.width, size.height);
     const HBITMAP turned = new_filled_bitmap(size.width, size.height, kLightGrey);
     if (turned == 0) return;
-    {
-        BitmapDC from(image);
-        BitmapDC to(turned);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // With n = 3, clockwise sends (0, 0) to (2, 0) and (2, 0) to (2, 2);
-                // counter-clockwise sends (0, 0) to (0, 2).
-                const COLORREF pixel = GetPixel(from.get(), x, y);
-                if (turn == Turn::Clockwise)
-                    SetPixel(to.get(), n - 1 - y, x, pixel);
-                else
-                    SetPixel(to.get(), y, n - 1 - x, pixel);
-            }
-    }
-    copy_area(image, 0, 0, turned, 0, 0, size.width, size.height);
-    DeleteObject(turned);
+    put_back(image, turned, size, draw_turned(image, turned, n, turn));
 }
 
 namespace {
@@ -92,8 +110,8 @@
 
 void shift_image(HBITMAP image, Shift shift) {
     const BitmapSize size = bitmap_size(image);
-    const HBITMAP before = copy_of(image);
-    if (before == 0) return;
+    const HBITMAP shifted = new_filled_bitmap(size.width, size.height, kLightGrey);
+    if (shifted == 0) return;
     int dx = 0, dy = 0;
     switch (shift) {
     case Shift::Up: dy = -1; break;
@@ -101,11 +119,9 @@
     case Shift::Left: dx = -1; break;
     case Shift::Right: dx = 1; break;
     }
-    // The grey goes on first and the copy over it, so the uncovered edge stays grey: shifting an
+    // The image is drawn over the grey of `shifted`, so the uncovered edge stays grey: shifting an
     // 18-row image up puts row 0 at -1, where it is clipped, and leaves row 17 grey.
-    fill_bitmap(image, kLightGrey);
-    copy_area(image, dx, dy, before, 0, 0, size.width, size.height);
-    DeleteObject(before);
+    put_back(image, shifted, size, draw_shifted(image, shifted, size, dx, dy));
 }
 
 void flood_fill(HBITMAP image, int x, int y, COLORREF colour) {
@@ -113,7 +129,8 @@
     if (x < 0 || y < 0 || x >= size.width || y >= size.height) return;
     BitmapDC dc(image);
     const COLORREF target = GetPixel(dc.get(), x, y);
-    if (target == displayed_colour(colour)) return;
+    // CLR_INVALID means that the pixel could not be read, so there is no area to fill.
+    if (target == CLR_INVALID || target == displayed_colour(colour)) return;
     // Each pixel is visited once, so a colour the display shows as the
     // target's own cannot make the fill go round for ever.
     std::vector<bool> visited(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
